Tests can change the harness's default frame delta and reseed its random generator partway through, but the time and harness tests check neither. Cover both, so that a setting which is ignored, or lost after one explicit step, fails here instead of misleading other tests.

EngineHarness has two settings that a test can change after construction. SetDefaultDelta stores the delta that Step uses when the call gives none, and SeedRandom seeds the generator again. The StepUntil test checks only the result and the frame count, which would be the same for any delta. SeededGeneratorReplays compares two harnesses, the first of which is gone before the second starts from the same seed. That pins the seed given at construction, but not a reseed during a harness's life.

I add one fixture test for each setting instead of extending the existing tests. StepUntil is a poor place for the delta, because I would first have to check which delta it uses. StepTo is no better: its own default is kDefaultDelta, not the stored value. The one-argument Step is declared to forward the stored delta, so its result follows directly. For the seed, I compare two runs that both start from SeedRandom(7). Comparing against EngineHarness(7) would also assume that the constructor and SeedRandom seed in the same way, which is probably true but is a separate claim.

With the default set to 0.25, Step(2) must leave unscaledTime at 0.5. If the setting were ignored, two frames of 1/60 s would give about 0.033. Then Step(1, 0.1) must report a delta of 0.1, and a plain Step() must report 0.25 again, for a total of 0.85. That last step catches an explicit delta that overwrites the default. I choose 0.25 because it is exact in binary and lies below the engine's initial maximum delta of one third of a second, so clamping cannot affect the result.

For the generator, eight values from 0 to 999 are drawn after each SeedRandom(7), and both lists must match. If the second call did nothing, the second list would continue the sequence and almost certainly differ. Both tests use the fixture's harness, since changing a live harness is the point, and neither needs a new include.

@@ -84,6 +84,19 @@
     EXPECT_NEAR(Time::unscaledTime(), 1.0, 1e-9);
 }
 
+TEST_F(TimeAndHarness, DefaultDeltaAppliesToStepsWithoutOne) {
+    harness.SetDefaultDelta(0.25);
+    harness.Step(2);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.25f);
+    EXPECT_NEAR(Time::unscaledTime(), 0.5, 1e-9);
+    // A delta given to Step holds for that call only; the next plain step is 0.25 s again.
+    harness.Step(1, 0.1);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.1f);
+    harness.Step();
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.25f);
+    EXPECT_NEAR(Time::unscaledTime(), 0.85, 1e-9);
+}
+
 TEST_F(TimeAndHarness, StepUntilStopsWhenThePredicateHolds) {
     EXPECT_TRUE(harness.StepUntil([] { return Time::frameCount() >= 4; }));
     EXPECT_EQ(Time::frameCount(), 4);
@@ -104,6 +117,15 @@
     EXPECT_EQ(Time::LocalNow() - Time::UtcNow(), hours(9));
     harness.clock().SetUtc(sys_days{year{2030} / March / 3});
     EXPECT_EQ(Time::UtcNow(), sys_days{year{2030} / March / 3});
+}
+
+TEST_F(TimeAndHarness, ReseedingReplaysWithinOneHarness) {
+    std::vector<int> first, second;
+    harness.SeedRandom(7);
+    for (int i = 0; i < 8; ++i) first.push_back(random::Range(0, 1000));
+    harness.SeedRandom(7);
+    for (int i = 0; i < 8; ++i) second.push_back(random::Range(0, 1000));
+    EXPECT_EQ(first, second);
 }
 
 TEST(HarnessRandom, SeededGeneratorReplays) {
